The Http tests leave several promises of the interface unchecked. No test sends header lines, cancels a request, sets its own body limit or lets a callback throw. The abandoned-request test drops its handle straight after sending, so its claim that the answer is still dripping is not ensured. The first test carries on quietly if its request never reaches the server. Please cover header lines for GET and POST, a body at its limit and one byte over it, cancelling before the answer is taken up, and throwing callbacks, and make those two existing tests wait for the moment they describe.

The Http interface promises more than these tests ask of it. `HttpRequest` has `headers` and `maxBodyBytes`, `HttpCall` has `Cancel`, and `Poll` is documented as running each callback in its own try block. A regression in any of these would hurt game code while the tests stay green. I want tests for these promises, written from the documented behaviour alone, because I am changing only the tests.

The clearest weakness in an existing test is in `AnAbandonedRequestNeverCallsBack`. The handle goes out of scope right after `Http::Send` and the `InFlight` check, and the comment on the closing brace says it is dropped while the answer still drips. Nothing ensures that. `Send` only hands the request to a worker thread, so the handle is probably gone before a connection exists. The test therefore most likely exercises dropping a queued request, not dropping a running transfer.

To make the comment true, the handler has to say when it has reached the drip. I add an atomic counter, `dripping`, which the handler increments after writing the response head and before calling `Drip`. The test waits for it to reach 1 inside the block, so the handle is dropped only after that. With 20 bytes sent 10 ms apart, roughly 200 ms of answer remain, which is plenty against a wait that looks every 2 ms. On a badly stalled machine the drop could come after the last byte, but the request is still abandoned before any `Poll`, so the checks hold.

The counter is declared before the server on purpose. The handler runs on a connection thread and captures it by reference, so it must outlive the server. `server.requests()` would be a weaker signal here, because it is documented as the number of requests handled so far, and that does not say whether it rises before or after the handler runs.

`AnswersAreTakenUpOnlyInPoll` has a related gap. It loops until `server.requests()` is no longer 0 or ten seconds have passed, and then goes on in either case. If the request never arrived, the following checks that `get` is not done and that `calls` is 0 would pass without having shown anything at that point. That wait must fail when it runs out of time.

Both tests, and the new cancel test, need the same thing: a bounded wait that does not call `Http::Poll`. `PollUntilDone` is the wrong tool, since it takes results up while it waits. I put the loop into a small helper, `WaitWithoutPoll`, which accepts a condition and returns whether it was reached. The ten seconds and the 2 ms sleep stay as they are in the present loop, and callers wrap it in `ASSERT_TRUE`. A longer fixed sleep would be simpler, but it would slow every run and still prove nothing about the server.

For the body limit, the table in the fault test is the natural home. Its loop passes only `url` and `timeoutMs`, so every case runs with the default `maxBodyBytes` of `1 << 20`. An implementation that ignored the field and used a constant would satisfy that loop. I give `Case` a `maxBodyBytes` with the same default, so the rows that do not mention it keep sending the same request, and the loop passes it along.

The boundary is what matters most. The field is documented as the largest body accepted, with a longer one failing. For a 20-byte body and a limit of 20, the request must succeed and hand over all 20 bytes. With a limit of 19 it must fail with "The answer is larger than 19 bytes" and status 200. Under the present loop both requests would go out with the default limit and succeed, so neither the limit nor its number in the text would be tested.

I run both limits against two framings of the same body. `/twenty` declares its length up front, while `/twenty-chunked` sends one chunk of size `14`, which is 20 in hexadecimal, and no `Content-Length`. A transport can refuse the first from the header alone, but it has to count bytes for the second, so an off-by-one could sit in either path independently.

Successful rows in that table are currently compared with an empty body, which would reject the new successes. I add `bodyBytes`, defaulting to 0, and compare the body with that many `x` characters. For the existing rows that is still a comparison with the empty string, so no check gets weaker. Since the same address now appears with two limits, the trace names the limit as well as the address; otherwise a failure would not say which row broke.

Cancelling deserves a test of its own, because the interesting moment differs from the dripping one. The server answers at once, the test waits until the request is counted and then 50 ms more, and it never polls in between. The answer is then very likely waiting to be taken up when `Cancel` runs. The handle must become invalid, `InFlight` must fall from 1 to 0, and the callback must not run in the next `Poll` or while a later request completes. If the answer were late, the test would still be valid, only less pointed.

For header lines, the handler looks up `x-level` and `x-mode`, because the loopback server stores header names in lower case, and it answers 400 if either is missing. The values come back in the body. I check that the body contains `7` and `practice` instead of comparing the whole text, since the server's documentation does not say whether it trims the space after the colon. The test runs for GET and POST, because a transport may well prepare the two differently.

For throwing callbacks I use two refused addresses. They are documented to complete at the next `Poll`, so a single `Poll` takes up both without any timing. Both callbacks count and then throw. If one exception stopped the rest, `calls` would be 1 instead of 2, whichever callback ran first. Making only one of them throw would depend on the order in which results are taken up. The test also checks that neither call is done before `Poll`, that both are done afterwards, and that nothing escapes from `Poll` itself.

This last test needs no server, so the opening comment, which says each test starts one, has to be corrected along with its list of topics. The includes gain `atomic` and `stdexcept` for the new code, and also `string` and `vector`, which the tests use directly. I leave out what `response()` returns after a cancel, because the interface only gives it a meaning once the call is done, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
-// Http against a loopback server started by each test: answers, error replies,
-// refused connections, slow drips, oversized and empty bodies, refused addresses and
-// redirects, abandoned requests. Results only ever arrive in Http::Poll.
+// Http against a loopback server, started by each test that needs one: answers, error
+// replies, refused connections, slow drips, body limits and empty bodies, header lines,
+// refused addresses and redirects, abandoned and cancelled requests, throwing
+// callbacks. Results only ever arrive in Http::Poll.
 #include "engine/net/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +21,16 @@
 using test::LoopbackHttpServer;
 using test::LoopbackReply;
 using test::LoopbackRequest;
+
+// Waits until `reached` holds without polling, so no result is taken up meanwhile
+// (10 s at most).
+template <typename Condition>
+bool WaitWithoutPoll(Condition reached) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return reached();
+}
 
 // Polls like frames do until `call` is done (10 s at most).
 bool PollUntilDone(const HttpCall& call) {
@@ -35,9 +50,7 @@
     HttpCall get = Http::Send({.url = server.Url("/v1/config.txt")}, [&](const HttpResponse&) { ++calls; });
     EXPECT_FALSE(get.done());
     // The worker finishes without the main thread; nothing is seen until Poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitWithoutPoll([&] { return server.requests() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(get.done());
     EXPECT_EQ(calls, 0);
@@ -74,6 +87,11 @@
         } else if (r.path == "/to-file") out.Send(302, "", "text/plain", "Location: file:///etc/passwd\r\n");
         else if (r.path == "/to-ftp") out.Send(302, "", "text/plain", "Location: ftp://127.0.0.1/x\r\n");
         else if (r.path == "/hop") out.Send(302, "", "text/plain", "Location: /empty\r\n");
+        else if (r.path == "/twenty") out.Send(200, std::string(20, 'x'));
+        else if (r.path == "/twenty-chunked") {
+            out.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            out.Write("14\r\n" + std::string(20, 'x') + "\r\n0\r\n\r\n");  // 0x14 is 20
+        }
     });
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string nobody = "127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort());
@@ -84,8 +102,15 @@
         long status;
         std::string error;  // the whole text, or with `part` a part of it
         bool part = false;
+        size_t maxBodyBytes = 1 << 20;
+        size_t bodyBytes = 0;  // how many 'x' an ok answer hands over
     };
     const Case cases[] = {
+        // A body of just the limit is accepted, one byte more is not.
+        {server.Url("/twenty"), 15000, true, 200, "", false, 20, 20},
+        {server.Url("/twenty"), 15000, false, 200, "The answer is larger than 19 bytes", false, 19},
+        {server.Url("/twenty-chunked"), 15000, true, 200, "", false, 20, 20},
+        {server.Url("/twenty-chunked"), 15000, false, 200, "The answer is larger than 19 bytes", false, 19},
         {server.Url("/500"), 15000, false, 500, "HTTP 500 Internal Server Error"},
         {server.Url("/no-reason"), 15000, false, 503, "HTTP 503"},
         {server.Url("/empty"), 15000, true, 200, ""},
@@ -105,17 +130,19 @@
     };
     // All at once: the worker runs them side by side.
     std::vector<HttpCall> calls;
-    for (const Case& c : cases) calls.push_back(Http::Send({.url = c.url, .timeoutMs = c.timeoutMs}));
+    for (const Case& c : cases)
+        calls.push_back(Http::Send(
+            {.url = c.url, .maxBodyBytes = c.maxBodyBytes, .timeoutMs = c.timeoutMs}));
     for (size_t i = 0; i < calls.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " up to " + std::to_string(c.maxBodyBytes) + " bytes");
         ASSERT_TRUE(PollUntilDone(calls[i]));
         const HttpResponse& r = calls[i].response();
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
         if (c.ok) {
             EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.body, "");
+            EXPECT_EQ(r.body, std::string(c.bodyBytes, 'x'));
         } else {
             EXPECT_NE(r.error, "");
             if (c.part) EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -125,15 +152,71 @@
     }
 }
 
+TEST(Http, HeaderLinesReachTheServer) {
+    LoopbackHttpServer server([](const LoopbackRequest& r, LoopbackReply& out) {
+        auto level = r.headers.find("x-level");
+        auto mode = r.headers.find("x-mode");
+        if (level == r.headers.end() || mode == r.headers.end()) out.Send(400, "");
+        else out.Send(200, level->second + "," + mode->second);
+    });
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        HttpCall call = Http::Send({.url = server.Url("/headers"),
+                                    .method = method,
+                                    .headers = {"X-Level: 7", "X-Mode: practice"}});
+        ASSERT_TRUE(PollUntilDone(call));
+        EXPECT_EQ(call.response().status, 200);
+        EXPECT_NE(call.response().body.find("7"), std::string::npos);
+        EXPECT_NE(call.response().body.find("practice"), std::string::npos);
+    }
+}
+
+TEST(Http, AThrowingCallbackStopsNoOther) {
+    int calls = 0;
+    auto throwing = [&](const HttpResponse&) {
+        ++calls;
+        throw std::runtime_error("from a callback");
+    };
+    // Refused addresses complete at the next Poll, so a single one takes up both.
+    HttpCall first = Http::Send({.url = "file:///etc/passwd"}, throwing);
+    HttpCall second = Http::Send({.url = "ftp://127.0.0.1/x"}, throwing);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_NO_THROW(Http::Poll());
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Http, CancelDropsAnAnswerNotYetTakenUp) {
+    LoopbackHttpServer server([](const LoopbackRequest&, LoopbackReply& out) { out.Send(200, "late"); });
+    int calls = 0;
+    HttpCall call = Http::Send({.url = server.Url("/late")}, [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(call.valid());
+    ASSERT_TRUE(WaitWithoutPoll([&] { return server.requests() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Http::InFlight(), 1);
+    call.Cancel();
+    EXPECT_FALSE(call.valid());
+    EXPECT_EQ(Http::InFlight(), 0);
+    Http::Poll();
+    HttpCall later = Http::Send({.url = server.Url("/late")});
+    ASSERT_TRUE(PollUntilDone(later));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Http, AnAbandonedRequestNeverCallsBack) {
-    LoopbackHttpServer server([](const LoopbackRequest&, LoopbackReply& out) {
+    std::atomic<int> dripping{0};  // outlives the server, whose threads count it up
+    LoopbackHttpServer server([&](const LoopbackRequest&, LoopbackReply& out) {
         out.Write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+        ++dripping;
         out.Drip(std::string(20, 'x'), 10);
     });
     int calls = 0;
     {
         HttpCall call = Http::Send({.url = server.Url("/slow")}, [&](const HttpResponse&) { ++calls; });
         EXPECT_EQ(Http::InFlight(), 1);
+        ASSERT_TRUE(WaitWithoutPoll([&] { return dripping == 1; }));
     }  // dropped while the answer still drips
     EXPECT_EQ(Http::InFlight(), 0);
     HttpCall later = Http::Send({.url = server.Url("/slow")});
